At display scales where measures do not come out as whole pixels, CVerticalLayoutUI can ask for the wrong content width. A fixed-width child that fits its layout exactly can then bring up a horizontal scroll bar with nothing to scroll to, and a child that is slightly too wide can lose its last pixel with no bar to reach it. The width used for the horizontal bar should agree with where the widest child's right edge really lands. Results at 96 DPI should stay as they are, and auto-width children should still not cause a bar on their own.

WidestChild tells ProcessScrollBar how many pixels of width the content needs. For each visible, non-floating child it takes GetScaledPadding, GetScaledFixedWidth, GetScaledMinWidth and GetScaledMaxWidth, and adds left padding, width and right padding. Each of these values has already been rounded to a whole pixel by DpiScale::Scale, so a sum of three can be off by more than a pixel. The stacking works differently: it adds measures in fine units, 96 to a window pixel, and rounds only the edges it places. The two therefore disagree about where a child ends, and the scroll bar believes the less exact one.

Take a child with fixed width 100 and left and right padding of 1. At 144 DPI each padding is 1.5 pixels and rounds to 2, so the present sum is 2 + 150 + 2 = 154. The true width is 102 * 144 = 14688 fine units, which is exactly 153 pixels. In a client area 153 pixels wide, the container is asked for one pixel too many, and a bar probably appears with a range of 1. At 120 DPI the error goes the other way. Each padding is 1.25 and rounds to 1, so the sum is 127, while the true width is 12240 fine units, or 127.5 pixels. With the client area starting at pixel 0 and 127 pixels wide, the child's right edge rounds to 128, but the present code reports that everything fits.

The fix is to do the sum in the stacking's own units. Padding, fixed width, minimum and maximum are read as 96-DPI numbers and multiplied by FinePer96Pixel, which is the DPI, so nothing is rounded along the way. The order of the limits stays as it is: the minimum first, then the maximum, which wins. An auto width still takes what the client width leaves after the padding, and never less than 0. The only difference is that this client width now comes from GetExactClientArea, the same rectangle that the stacking gets.

Rounding the final sum by itself is not quite enough, because a rectangle's pixel width depends on where it starts. Suppose at 120 DPI the exact client area runs from 48 to 12288 fine units. It is 12240 units wide, exactly the width of the child above. Its edges round to 1 and 128, so it is 127 pixels wide, yet 12240 units rounded alone give 128 and would bring the false bar back. I therefore round the two right edges, the content's and the client area's, and add their difference to clientWidth. In this example both edges are at 128, the difference is 0 and the answer is 127. With the 144 DPI child and a client area from 0 to 153 pixels the answer is 153, and with the 120 DPI child and one from 0 to 127 pixels it is 128.

This form also keeps auto-width children harmless. When the padding fits and no limit applies, such a child ends exactly at the client area's right edge, so the difference is 0 and the answer is clientWidth. That holds even if the client rectangle in pixels and the exact one round their insets differently, which is probably possible because one comes from scaled insets and the other from unrounded ones. When no child takes any width, I return 0 directly, as the present code does, so that a rounding difference in a collapsed layout cannot turn into a needed pixel.

At 96 DPI each measure is a whole number of pixels in fine units, and so should be the exact client edges, so the rounding changes nothing and the result is the same sum as today. At other scales the reported width, and with it the bar's range, can move by a pixel or so in either direction. The signature of WidestChild stays, since the header declares it. The final limit to the int range is now made by DpiScale::ToInt, which leaves climits without a use here.

A test should pin the 144 DPI child in a 153-pixel client area with no horizontal bar, and the 120 DPI child in a 127-pixel one with a bar of range 1. It should also place a layout at a fractional left edge with a child of exactly its width and expect no bar. An auto-width child with odd padding at 120 or 144 DPI belongs there too, and one overflowing fixed width at 96 DPI should keep its present range. The exact comparison ProcessScrollBar makes still has to be checked when writing these, but it probably shows the bar only when the needed width exceeds the client width.

@@ -1,16 +1,33 @@
 #include "Loom/Layout/VerticalLayoutUI.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "Loom/Core/ScrollBarUI.h"
+#include "Loom/Render/DpiScale.h"
 #include "Loom/Render/ValueReaders.h"
 #include "Loom/Core/LayoutArithmetic.h"
 #include "Loom/Layout/StackChildren.h"
 #include "Loom/Render/WinRect.h"
 
 namespace Loom {
+
+namespace {
+
+// The width a child takes with its padding where available is the client
+// width, both in fine units (DpiScale); unit of them make one 96-DPI pixel.
+long long FineWidthWithPadding(const CControlUI& item, long long available, int unit) {
+    const RECT pad = item.GetPadding();
+    const long long padding = (static_cast<long long>(pad.left) + pad.right) * unit;
+    long long cx = static_cast<long long>(item.GetFixedWidth()) * unit;
+    if (cx == 0) cx = std::max(0LL, available - padding);
+    // As the stacking does: the minimum first, the maximum wins.
+    cx = std::max(cx, static_cast<long long>(item.GetMinWidth()) * unit);
+    cx = std::min(cx, static_cast<long long>(item.GetMaxWidth()) * unit);
+    return padding + cx;
+}
+
+}  // namespace
 
 const char* CVerticalLayoutUI::GetClass() const { return "VerticalLayoutUI"; }
 
@@ -36,23 +53,26 @@
     ProcessScrollBar(client, WidestChild(client.right - client.left), needed);
 }
 
-// How wide the content must be, for the horizontal bar: each child with its
-// padding, a fixed width as it is and an auto width at the client width,
-// within its minimum and maximum. Not the widths just laid out: the bar's
-// range widens the auto children, which would then keep the bar and its
-// range for ever.
+// How wide the content must be, in pixels, for the horizontal bar: each child
+// with its padding, a fixed width as it is and an auto width at the client
+// width, within its minimum and maximum. Added up in fine units, as the
+// stacking does, so that the bar's range ends where the widest child ends.
+// Not the widths just laid out: the bar's range widens the auto children,
+// which would then keep the bar and its range for ever.
 int CVerticalLayoutUI::WidestChild(int clientWidth) const {
+    const TRect exact = GetExactClientArea();
+    const int unit = GetScale().FinePer96Pixel();
     long long widest = 0;
     for (CControlUI* item : items_) {
         if (!item->IsVisible() || item->IsFloat()) continue;
-        const RECT pad = item->GetScaledPadding();
-        long long cx = item->GetScaledFixedWidth();
-        if (cx == 0) cx = std::max(0LL, static_cast<long long>(clientWidth) - pad.left - pad.right);
-        // As the stacking does: the minimum first, the maximum wins.
-        cx = std::min<long long>(std::max<long long>(cx, item->GetScaledMinWidth()), item->GetScaledMaxWidth());
-        widest = std::max(widest, pad.left + cx + pad.right);
+        widest = std::max(widest, FineWidthWithPadding(*item, exact.Width(), unit));
     }
-    return static_cast<int>(std::min<long long>(widest, INT_MAX));
+    if (widest == 0) return 0;
+    // Compared edge to edge: a width rounded on its own can differ by a pixel
+    // from the distance between its rounded edges.
+    const long long contentRight = DpiScale::PixelsOfFine(exact.left + widest);
+    const long long overflow = contentRight - DpiScale::PixelsOfFine(exact.right);
+    return DpiScale::ToInt(std::max(0LL, clientWidth + overflow));
 }
 
 void CVerticalLayoutUI::SetAttribute(const char* name, const char* value) {
